The dark palette for menus, dialogs and tooltips is incomplete. Links, visited links, bright text and two of the bevel shades still come from the desktop's palette, so on a light desktop they can clash with our dark windows. In the disabled state, a selection keeps its full blue with white text, and placeholder text is brighter than disabled text. Give those roles fixed colours that suit the dark windows, and make disabled selections, placeholders, links and bright text visibly subdued but still readable. Colours the palette already sets for enabled controls, and the muted disabled text, must stay as they are.

darkPalette() starts from a default-constructed QPalette and sets roles one by one. Qt records which roles were set explicitly and resolves the others from elsewhere when the palette is used. RidgelarkApp passes the result to QApplication::setPalette, so any role that the function leaves out ends up with whatever the desktop supplies. The present calls name neither Link, LinkVisited, BrightText, Midlight nor Shadow. On a desktop with a light scheme, a link is then typically a dark blue meant for white paper, and here it lands on a Window of (30, 32, 38).

The second gap is the disabled group. setColor() without a group writes the same colour into all groups, and afterwards only Text, WindowText and ButtonText get the muted (120, 120, 128) for Disabled. Highlight, HighlightedText and PlaceholderText therefore look the same whether a control is enabled or not. A selected row in a disabled list is as loud as one in a live list, which tells the user the opposite of what is true.

Two concrete values show it. Today the disabled Highlight is (10, 132, 255) with white text on it, exactly like the active one. The disabled PlaceholderText is (140, 140, 150), which is brighter than the (120, 120, 128) of disabled Text, so the hint in an empty disabled field stands out more than real content in a filled one.

The missing roles simply need fixed colours next to the existing ones. Link becomes a light blue, (100, 170, 255), and LinkVisited a light violet, (180, 150, 245); both are much lighter than the window and differ from each other in hue. BrightText is meant to differ from WindowText, and because WindowText is already nearly white, a warm red, (255, 105, 97), serves better than pure white. Midlight belongs between Button (44, 47, 55) and Light (70, 70, 78), so I take (57, 58, 66). Shadow belongs below Dark (20, 20, 24), so it becomes (10, 10, 12).

For the disabled group, the obvious move is to add more roles to the loop that writes muted. That does not work for the coloured roles. Highlight is an area and not text, so a muted grey fill would swallow the muted text drawn on it, and links would lose the hue that marks them as links. Choosing another set of literals by hand is possible, but each one would have to be matched again whenever its enabled colour changes.

I prefer one rule: a disabled coloured role is an even mixture of its own colour and the colour it is drawn on. A small table pairs each role with its ground. Highlight, Link, LinkVisited and BrightText lie on Window, PlaceholderText lies on Base, and HighlightedText lies on Highlight. With this rule the disabled Highlight becomes (20, 82, 147), because the blue component of 146.5 rounds up. The disabled PlaceholderText becomes (81, 82, 90), which is now darker than the disabled text instead of brighter.

HighlightedText is the case that needs care. Its ground has to be the selection as it appears when disabled, so the ground is read from the Disabled group and the role's own colour from the Active group. White over (20, 82, 147) gives (138, 169, 201), which is quieter than white but still clearly lighter than the fill. This makes the order of the table matter: Highlight has to be dimmed before HighlightedText reads it, and a comment on the table says so. For Window and Base the group makes no difference, since they are set for all groups at once.

The existing order constraint also stays. Everything for the Disabled group must come after the calls without a group, or those would overwrite it. The comment there speaks only of the muted text, so I widen it to the whole group. Mixing the components directly gives opaque colours. Lowering the alpha instead would look similar on the expected ground, but the result would then depend on what a style paints underneath, and styles often derive further shades from palette colours.

No caller has to change: darkPalette() keeps its signature, and the roles it sets today keep their values in the Active and Inactive groups. I leave the inactive group alone on purpose, because dimming the selection of a window that merely lost focus is a separate design question. I also leave out the Accent role of newer Qt 6 releases; it is documented to default to Highlight, and naming it would tie the code to those releases. Styles that draw disabled selections will show the new colours, which is the intention.

A test should check with isBrushSet that the five added roles are set in all three groups, so that none of them falls back to the desktop. It should pin the disabled Highlight at (20, 82, 147) and the disabled HighlightedText at (138, 169, 201), since the second value also proves that the dimmed selection was used as the ground. It should compare the lightness of disabled PlaceholderText with that of disabled Text. Finally, it should confirm that the active Highlight is still (10, 132, 255) and that the disabled Text is still (120, 120, 128). AppStyleTest already applies this palette to a menu, so it is probably the natural home for these checks.

@@ -3,6 +3,9 @@
  * really changes. The cache is an optional: empty means not asked yet, compositorAvailable() fills
  * it on first read, and refreshCompositorAvailability() empties it and asks again. setCompositor()
  * goes through that same refresh, so readers hear of a new compositor only if the answer differs.
+ *
+ * darkPalette() uses none of this state. It sets links, bevels and the disabled group as well as
+ * the plain roles, because Qt takes a role left unset from the desktop's palette, often a light one.
  */
 #include "Theme/AppearanceSettings.h"
 
@@ -11,6 +14,40 @@
 #include "Theme/Glass.h"
 
 #include "Platform/WindowSystem/Compositor.h"
+
+namespace {
+
+// A coloured role of the dark palette and the role of the area it is drawn on.
+struct DimmedRole {
+    QPalette::ColorRole role;
+    QPalette::ColorRole ground;
+};
+
+// The roles that fade towards their ground when disabled. Highlight must stand before
+// HighlightedText, whose ground is the highlight as it looks once dimmed.
+constexpr DimmedRole kDimmedRoles[] = {
+    {QPalette::Highlight, QPalette::Window},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
+    {QPalette::BrightText, QPalette::Window},
+};
+
+// The part of its own colour that a dimmed role keeps; the rest is the ground.
+constexpr double kDimmedShare = 0.5;
+
+// The opaque mixture of `color` and the `ground` below it.
+QColor dimmedColor(const QColor& color, const QColor& ground)
+{
+    const auto mix = [](int own, int below) {
+        return qRound(own * kDimmedShare + below * (1 - kDimmedShare));
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+} // namespace
 
 AppearanceSettings::AppearanceSettings(QObject* parent) : QObject(parent), frameClock_(new FrameClock(this)) {}
 
@@ -67,6 +104,7 @@
 
 QPalette AppearanceSettings::darkPalette()
 {
+    // Nothing is set in a new palette: a role missing below would get the desktop's colour.
     QPalette p;
     const QColor text(235, 235, 240), muted(120, 120, 128);
     p.setColor(QPalette::Window, QColor(30, 32, 38));
@@ -76,17 +114,29 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(44, 47, 55));
     p.setColor(QPalette::ButtonText, text);
+    // Has to differ from the nearly white WindowText, so it is a warm red.
+    p.setColor(QPalette::BrightText, QColor(255, 105, 97));
     p.setColor(QPalette::ToolTipBase, QColor(44, 47, 55));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Highlight, QColor(10, 132, 255));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(100, 170, 255));
+    p.setColor(QPalette::LinkVisited, QColor(180, 150, 245));
     p.setColor(QPalette::PlaceholderText, QColor(140, 140, 150));
     p.setColor(QPalette::Light, QColor(70, 70, 78));
     p.setColor(QPalette::Mid, QColor(30, 30, 34));
     p.setColor(QPalette::Dark, QColor(20, 20, 24));
-    // Must follow the calls above: setColor() without a group sets all groups and would overwrite
-    // the muted disabled text.
+    p.setColor(QPalette::Midlight, QColor(57, 58, 66)); // between Button and Light
+    p.setColor(QPalette::Shadow, QColor(10, 10, 12));   // darker than Dark
+    // The disabled group must follow the calls above: setColor() without a group sets all groups
+    // and would overwrite it. Plain text takes one muted grey…
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, muted);
+    // …and the coloured roles fade towards what lies below them in a disabled control.
+    for (const DimmedRole& dimmed : kDimmedRoles) {
+        const QColor own = p.color(QPalette::Active, dimmed.role);
+        const QColor ground = p.color(QPalette::Disabled, dimmed.ground);
+        p.setColor(QPalette::Disabled, dimmed.role, dimmedColor(own, ground));
+    }
     return p;
 }
